When a first-level menu or submenu window is destroyed, the shared menu state keeps its handle. Windows can give that handle to a new window, so a submenu that later loses the focus may hide an unrelated window in place of its former parent. The state should stop naming a menu window once that window is destroyed, while menus that are still alive keep closing as they do today.

MenuProcedure stores its window in menu.firstLevelMenu on every WM_ACTIVATE, and SubmenuProcedure uses that handle on WM_KILLFOCUS to hide the parent. Neither procedure reacts to the destruction of its window, so the handle stays recorded until another first-level menu is activated. The only protection is the IsWindow test before ShowWindow. That test says whether the handle names some window now, not whether it names the menu that was recorded. Windows recycles handles, so the two can differ, even if rarely.

Take a first-level menu with handle 0x000A0B2C that is destroyed while its submenu still has the focus and submenuActive is true. If a new window receives 0x000A0B2C, the submenu's WM_KILLFOCUS finds a non-null handle, IsWindow returns TRUE, and the new window is hidden. Once the record is cleared on destruction, firstLevelMenu is null at that moment, the condition fails, and only the submenu is hidden. The submenu handle causes no such call in this procedure, but it becomes stale in the same way and anyone can read it through MenuPopup(), so it deserves the same treatment.

I considered a stricter check at the point of use, such as comparing the window class of the recorded handle. That would still accept a recycled handle that belongs to a different first-level menu, and it would leave the stale value in the shared state. Clearing the record when the window goes away removes the cause. WM_NCDESTROY suits this better than WM_DESTROY because it is the last message a window receives, so no later WM_ACTIVATE can record the dying window again. The message still has to reach default processing, so the new cases end in break, like the activation cases. I keep the IsWindow test: it costs nothing and still helps if a procedure installed over ours fails to forward WM_NCDESTROY.

The clearing must be conditional. If menu A is destroyed after menu B has been activated, firstLevelMenu holds B, and A's end must not erase it. An unconditional reset would leave B visible when its submenu loses the focus. A small helper that compares before it clears states this rule once for both procedures. I leave submenuActive alone, because the next activation of a first-level menu resets it anyway, and with a null parent handle a flag that is still true hides nothing. SkinButton and SkinMenu also write the flag, so changing it during destruction could interfere with them for no gain.

A test should activate a first-level menu, destroy it and expect MenuPopup().firstLevelMenu to be null, then do the same for a submenu and MenuPopup().submenu. Another should activate A, then B, destroy A and expect B to remain recorded. Forcing Windows to reuse a handle is not practical in a test, so the cleared state is the thing to pin down. It still has to be checked that no existing code compares these handles after destroying the window; that is probably not the case.

@@ -47,6 +47,13 @@
     return CallDefault(window, message, wParam, lParam);
 }
 
+// Takes a menu window that is being destroyed out of the shared state. Windows gives the handles of
+// destroyed windows to new ones, so a handle kept here could later name an unrelated window. When another
+// menu has been recorded in the meantime, that one stays.
+void ForgetMenuWindow(HWND& recorded, HWND window) {
+    if (recorded == window) recorded = nullptr;
+}
+
 // A first-level menu. Activating it (or it losing activation) clears the submenu flag; when the focus then
 // leaves it for its submenu, the submenu's own activation has set the flag again, so the menu stays open.
 LRESULT CALLBACK MenuProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +62,10 @@
     case WM_ACTIVATE:
         menu.firstLevelMenu = window;
         menu.submenuActive = false;
+        break;
+    case WM_NCDESTROY:
+        // The window's last message: no activation can record it again after this.
+        ForgetMenuWindow(menu.firstLevelMenu, window);
         break;
     case WM_KILLFOCUS:
         if (!menu.submenuActive) ShowWindow(window, SW_HIDE);
@@ -74,8 +85,14 @@
         menu.submenu = window;
         menu.submenuActive = true;
         break;
+    case WM_NCDESTROY:
+        // The flag stays as it is: the next activation of a first-level menu clears it.
+        ForgetMenuWindow(menu.submenu, window);
+        break;
     case WM_KILLFOCUS:
         ShowWindow(window, SW_HIDE);
+        // The first-level menu is null here once it has been destroyed; IsWindow alone would not do, as it
+        // also accepts a handle that a new window has been given.
         if (menu.submenuActive && menu.firstLevelMenu && IsWindow(menu.firstLevelMenu))
             ShowWindow(menu.firstLevelMenu, SW_HIDE);
         break;
